The parameterised settings tests read the race file far more often than they need to. Fetching the stored texts costs a separate query for each key of a program, and the check for stray keys then reads the same rows once more. That check also stores an extra race and saves all its parameters for each program, although the keys a race writes without a program are the same each time. Cut this repeated database work so the suite stays cheap as programs gain keys. Each existing check must remain just as strict, and a missing row must still be reported under its key.

The cost here is in how the `ProgramSettings` fixture talks to the race file. `texts` walks over the keys it is given and calls `storedText` for each one. `storedText` prepares and runs its own SELECT on the `Settings` table, filtered by race and parameter name. A program with 20 keys therefore costs 20 queries for a single call, all against rows that belong to the same race.

The defaults test calls `texts` once and then calls `storedKeys`, which runs another SELECT over the same race to collect the parameter names. The reopening test calls `texts` twice, once before the file is closed and once after the reloaded values are saved. The number of queries thus grows with the length of each table of defaults, and those tables grow whenever a program gains a setting.

The second repeated cost is `raceKeys`. It stores a new race with the code `SI_AS`, opens it without a program object, saves every parameter and reads the names back. The inputs are fixed: the code is a literal and the program is absent, so the answer does not depend on the program under test. Even so, the defaults test does all of this again for each parameter of the suite, and saving a full set of parameters is probably the most expensive step of the three.

For the reads, I want a single query that returns the name and the text of every row of one race. That is `storedRows`, which gives a `Texts` map. Both questions the tests ask, what a key holds and which keys exist, can be answered from that map in memory. The query keeps its filter on `idRace`, because `raceKeys` may put a second race into the same file and its rows must not mix with those of the race under test.

I considered keeping `texts` with a race as its first argument and moving the single query inside it. That would leave the reopening test untouched, but the defaults test would still read the rows twice, once for the texts and once for the names. Passing the rows in makes the read visible at the place where it happens. It also makes clear that the map is a snapshot, so rows saved later need a new reading. The reopening test needs exactly that, and it calls `storedRows` separately on each side of the reopening.

An alternative would be one query with an IN list of the wanted keys. It would need a placeholder for each key and still could not answer the question about stray keys, which needs the rows nobody asked for. Reading the whole race is simpler, and the rows are few enough to hold in a map.

A missing row must not become invisible. Today `storedText` returns `NoRow`, the text "(no row)", when the query finds nothing, and `texts` stores that under the key. The new `texts` looks the key up in the map and uses the same `NoRow` when it is absent. The result still has exactly the keys asked for, so a comparison of two maps still shows which key is at fault.

Take a table with `LapToBeStop` and `StartMode`, both expected as "0", and a file in which only `LapToBeStop` has a row, holding "0". The present `texts` runs two queries and returns "0" for the first key and "(no row)" for the second. With the rows read once, one query gives a map with the single entry for `LapToBeStop`, and `texts` turns it into the same two-entry result. The comparison fails in the same way, with the same text under `StartMode`.

Two details of the lookup could differ. If a key ever had two rows for one race, `storedText` would take the first row its query returns, so I fill the map with `emplace`, which keeps the first row and ignores later ones. Name matching moves from SQL equality to an exact string comparison. The stray-key check in the defaults test already compares the names exactly, so spelling was already held to that standard there.

For the keys that a race writes on its own, I keep the result in a function-local static and return it on later calls. Suppose one process runs the defaults test for three programs. At present that means three extra races and three full saves; afterwards it means one of each. A test runner that starts a new process for every test gains nothing from this part, but loses nothing either, and the saving in queries applies there all the same.

What needs care is a failed save. If the first save returned false and its partial set of names were remembered, later tests would subtract an incomplete set without reporting the real cause. I therefore remember the names only when the save succeeded. After a failure the expectation fails as it does now, and the next test tries the save again and reports for itself. An empty set simply counts as not yet known, which at worst repeats the work and never gives a wrong answer.

The order of reading matters slightly as well. The defaults test takes its snapshot of the race under test before it asks for the program's own keys, so a second race stored at that point cannot affect the first comparison. Even in the other order the filter on the race id would keep the two apart, so this is a matter of clarity rather than correctness.

Since the rows now arrive as standard strings, I also keep the names in a `std::set` of standard strings instead of a `QSet` of `QString`. The expected names are simply the keys of the table of defaults, so the loop that converts each of them to `QString` has no purpose any more. The subtraction becomes a filter that skips every name a race writes by itself. With rows `LapToBeStop` and `CurrentRun`, and `CurrentRun` among the race's own names, both forms leave just `LapToBeStop`, and any further name still makes the comparison with the table fail.

No additional test case is needed, because the checks themselves are what has to hold. The defaults test must still compare every text with its default and the full set of names with the table. The reopening test must still compare the texts from before the reopening with a reading made after the rows were deleted and saved again. That last reading must be a fresh `storedRows` call, since reusing an earlier map there would make the test prove nothing.

@@ -16,11 +16,12 @@
 #include "race/settingkey.h"
 
 #include <QMetaProperty>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace Kx::Qiv3::Test {
 namespace {
@@ -28,6 +29,8 @@
 using Entities::EntityPtr;
 using UI::RunningRace;
 using Texts = std::map<std::string, std::string>;
+// Names of settings without their texts.
+using KeyNames = std::set<std::string>;
 
 // One parameter of the suite. The same map serves twice: its keys say which rows to read from the
 // race file, its values what those rows must hold.
@@ -232,38 +235,77 @@
 class ProgramSettings : public RaceFileTest, public ::testing::WithParamInterface<ProgramCase>
 {
 protected:
-    // The stored texts of the keys.
-    Texts texts(const EntityPtr<Entities::Race>& race, const Texts& keys)
+    // Every row of the race as the file holds it now, by key: one query, however many keys the
+    // program has. The map is a snapshot, so rows saved later need a new reading.
+    static Texts storedRows(const EntityPtr<Entities::Race>& race)
+    {
+        // Limited to one race id, because raceKeys() may store a second race in the same file whose
+        // rows must not mix with those of the race under test.
+        QSqlQuery query = exec(QStringLiteral("SELECT ParameterName, DataValue FROM Settings WHERE idRace = ?"),
+                               {race->idRace()});
+        Texts rows;
+        while (query.next()) {
+            // Keeps the first row of a key, as storedText does.
+            rows.emplace(query.value(0).toString().toStdString(), query.value(1).toString().toStdString());
+        }
+        return rows;
+    }
+
+    // The texts that the rows hold for the keys.
+    static Texts texts(const Texts& rows, const Texts& keys)
     {
         // The result has exactly the keys asked for, so a row that is missing shows up as a
         // differing value under its key when two maps are compared.
         Texts stored;
-        for (const auto& entry : keys)
-            stored[entry.first] = storedText(race, QString::fromStdString(entry.first));
+        for (const auto& entry : keys) {
+            const auto row = rows.find(entry.first);
+            stored.emplace(entry.first, row == rows.end() ? NoRow : row->second);
+        }
         return stored;
     }
 
-    // Limited to one race id, because raceKeys() stores a second race in the same file whose rows
-    // must not mix with those of the race under test.
-    static QSet<QString> storedKeys(const EntityPtr<Entities::Race>& race)
+    // The names alone, of stored rows or of a table of defaults.
+    static KeyNames keysOf(const Texts& rows)
     {
-        QSet<QString> keys;
-        QSqlQuery query = exec(QStringLiteral("SELECT ParameterName FROM Settings WHERE idRace = ?"), {race->idRace()});
-        while (query.next())
-            keys.insert(query.value(0).toString());
+        KeyNames keys;
+        // The map is sorted like the set, so each name belongs at the end.
+        for (const auto& row : rows)
+            keys.insert(keys.end(), row.first);
         return keys;
     }
 
-    // The keys that a race writes whatever its program.
-    QSet<QString> raceKeys()
+    // The keys that a race writes whatever its program. They are the same for every parameter of
+    // the suite, so the race that shows them is stored and saved once per process.
+    static KeyNames raceKeys()
     {
+        static KeyNames known;
+        if (!known.empty())
+            return known;
         // The code is only needed to store a race; the null pointer below keeps the program out.
         // The save is checked with EXPECT because a fatal assertion cannot be used in a function
         // that returns a value.
         const EntityPtr<Entities::Race> race = storeRace(QStringLiteral("SI_AS"));
         RunningRace withoutProgram(nullptr, race, false);
-        EXPECT_TRUE(withoutProgram.saveRaceParameters());
-        return storedKeys(race);
+        const bool saved = withoutProgram.saveRaceParameters();
+        EXPECT_TRUE(saved);
+        const KeyNames keys = keysOf(storedRows(race));
+        // The keys of a failed save may be incomplete: the next test is to try again and report
+        // the failure itself.
+        if (saved)
+            known = keys;
+        return keys;
+    }
+
+    // The keys among the rows that the race would not write without its program.
+    static KeyNames programKeys(const Texts& rows)
+    {
+        const KeyNames ofTheRace = raceKeys();
+        KeyNames keys;
+        for (const auto& row : rows) {
+            if (ofTheRace.count(row.first) == 0)
+                keys.insert(keys.end(), row.first);
+        }
+        return keys;
     }
 };
 
@@ -283,15 +325,13 @@
     race->setApplicationState({nullptr, [] { return Qiv3Enum::VARNOK_VERSION; }, nullptr});
     ASSERT_TRUE(race->loadRaceParameters());
     ASSERT_TRUE(race->saveRaceParameters());
-    EXPECT_EQ(texts(entity, c.defaults), c.defaults);
-
-    QSet<QString> expected;
-    for (const auto& entry : c.defaults)
-        expected.insert(QString::fromStdString(entry.first));
-    // What the race writes without a program is subtracted, so a key in the table must not be
-    // among those. The order in which the two sets are built does not matter, as each belongs to
-    // its own race id.
-    EXPECT_EQ(storedKeys(entity) - raceKeys(), expected);
+    // One reading serves both checks: the texts of the table's keys and the set of all keys.
+    const Texts rows = storedRows(entity);
+    EXPECT_EQ(texts(rows, c.defaults), c.defaults);
+
+    // What the race writes without a program is left out, so a key in the table must not be among
+    // those. The race that may be stored to find them has its own id and leaves these rows alone.
+    EXPECT_EQ(programKeys(rows), keysOf(c.defaults));
 }
 
 TEST_P(ProgramSettings, EverySettingSurvivesClosingAndReopeningTheRaceFile)
@@ -307,7 +347,7 @@
         race->setApplicationState({nullptr, [] { return Qiv3Enum::VARNOK_VERSION; }, nullptr});
         changeEverySetting(*race);
         ASSERT_TRUE(race->saveRaceParameters());
-        saved = texts(entity, c.defaults);
+        saved = texts(storedRows(entity), c.defaults);
     }
     // Guards the comparison at the end: a setting still at its default would match after reopening
     // even if it had never been read back. For example, LapToBeStop must have gone from 0 to 7.
@@ -323,7 +363,8 @@
     // a key.
     exec(QStringLiteral("DELETE FROM Settings"));
     ASSERT_TRUE(reopened->saveRaceParameters());
-    EXPECT_EQ(texts(entity, c.defaults), saved);
+    // A new reading, as the rows were deleted and written again since the first.
+    EXPECT_EQ(texts(storedRows(entity), c.defaults), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramSettings, ::testing::ValuesIn(programCases()),
